Contexts whose logical units are still one pixel each, but which are scrolled by their origins or laid out right to left, pay the full floating-point conversion for every point and rectangle, as if they were scaled or rotated. LPtoDP and DPtoLP also work out the context's mapping again for each point of an array. Please make these one-to-one contexts map in integer arithmetic, and have an array conversion examine the context once per call. Every converted point, area and rectangle must stay exactly as it is today, including the limit on large coordinates and the mirroring rules.

The conversions know two cases today. `LogicalToDevice` and `DeviceToLogical` ask `MapsPlainly` first and hand the point back untouched if it says yes. In any other case they go through doubles: the window and viewport origins, a multiplication and a division by the extents on each axis, the world transform, and then `Round`, which calls `floor`. `MapArea` and `MapRect` split the same way, with `MapEdges` as their slow path.

`MapsPlainly` is deliberately strict: it wants MM_TEXT, both origins at 0, no world transform and a left-to-right layout. A scrolled view only has to set a viewport origin to fail that test, and a mirrored context fails it at once. Yet in both cases one logical unit is still one pixel, so all the context needs is an addition and perhaps a reflection. These are probably the most common contexts that are not plain, and they pay the same price as a rotated one.

The second cost is in `ConvertPoints`. It looks the context up once, but then calls `convert(record, ...)` for each point, and that function repeats the `MapsPlainly` test and, for a mirrored context, the `MirrorWidth` call. None of these answers can change between two points of one call, because nothing in the loop touches the context.

Both problems have the same cure, which is to separate examining the context from converting a point. I introduce a small record, `DcMapping`, filled in by `MappingOf`. It says which way the context maps, holds the integer shift between the origins, and keeps the mirror width if the layout is right to left. The per-point work moves into `ToDevice` and `ToLogical`, which take that record. `LogicalToDevice` and `DeviceToLogical` keep their signatures and become one-line wrappers, so nothing that calls them has to change.

I considered loosening `MapsPlainly` instead, but that would be wrong. It is shared with the rest of the layer and promises that logical units are device pixels, which is not true of a shifted context, so any caller that skips mapping on its word would draw in the wrong place. I also rejected folding the world transform and the extents into one precomputed matrix of doubles. That changes the order of multiplication and division, and a result that falls exactly on half a pixel today could then round to the other side. The scaled path therefore keeps its arithmetic in the present order.

The test for the integer path is an identity world transform plus equal window and viewport extents on each axis. I compare extents and not the map mode because a right-to-left context is expected to report MM_ANISOTROPIC while its extents stay at 1:1, and a test for MM_TEXT would miss exactly the mirrored contexts I want to catch. It also covers a freely scaling mode whose two extents happen to be the same.

Equal extents need a short argument, since today's code multiplies by one extent and divides by the other. With extents of 1 this is exact. With large equal extents the product can exceed what a double holds exactly, but the coordinate difference is below 2^33, so the error left after the division is a tiny fraction of a pixel. `Round` then lands on the same integer that the addition gives.

Take a context with a viewport origin of (-40, -300), a window origin of (0, 0) and extents of 1:1, and convert the logical point (10, 320). Today x becomes 10 * 1 / 1 - 40 = -30, and `Round(-30.0)` gives -30; y becomes 20 in the same manner. Under the new code the shifts are -40 and -300, and the sums are again -30 and 20, with no division and no `floor`.

If the same context is laid out right to left on a surface 200 pixels wide, both versions finish with 200 - 1 - (-30) = 229. Going back, `DeviceToLogical` turns 229 into 199 - 229 = -30 today and then subtracts the viewport origin to reach 10. The integer path computes -30 - (-40) = 10. The reflection still happens after the limit on the way out and before the shift on the way back, as it does now.

The limit needs care. `Round` holds results within 2^30 either way, so the integer path has to do the same or very large coordinates would start to differ. I give both one constant, `DEVICE_LIMIT`, and add `Limit` for 64-bit integers. For x = 2147483647 and a viewport origin of 1, the sum is 2147483648, which only fits because the shift and the sum are `int64_t`; both versions return 1073741824. A plain context applies no limit today and returns its input unchanged, so `ToDevice` and `ToLogical` keep that early return.

Rectangles follow the same split. The double arithmetic of `MapEdges`, including the bounds of the corners for a turned or sheared transform, becomes `ScaledEdges`, which stops before the layout. The new `MapEdges` takes either those edges or the four shifted integers and then applies the mirroring. The rule for blits that preserve the bitmap's orientation has to remain shared by both paths, because a mirrored 1:1 context now takes the integer one. `MapArea` passes its far corner as a 64-bit sum, so adding the width to x cannot overflow any more than the present double sum can.

On an unscrolled mirrored surface of 200 pixels, an area at x = 0 with width 10 has edges 0 and 10, which become 200 and 190. `MapArea` reports x = 200 with a width of -10, and `MapRect` swaps the edges to 190 and 200. This holds before and after. `MapRect` also keeps returning an empty rectangle as it came, whichever way the context maps.

`DcMapping` holds a pointer to the context's state and not a copy, which keeps it cheap to build for a single point. That is safe only while nothing alters the context, so the record must never outlive the call that made it. Each use is a local variable or a temporary within one conversion, and I say so in the comment on the struct. Plain contexts still get away with the one `MapsPlainly` check and a few initialised fields.

A test should pin the equality of the two paths, because no result is meant to move. I would compare a shifted context, a mirrored one and a mirrored one with shifted origins against hand-computed values, in both directions, for points and for areas with and without the blit flag. Beyond those, it is worth covering coordinates past 2^30 and an MM_ANISOTROPIC context with equal extents such as 100 and 100. An array passed to LPtoDP should also give the same points as converting them one at a time.

@@ -21,6 +21,9 @@
 // MM_ISOTROPIC starts from MM_LOMETRIC's and shrinks the viewport extent of
 // the larger scale so both axes scale alike. A world transform that
 // rotates or shears maps a rectangle to the bounds of its corners.
+//
+// A context of one unit to the pixel, only moved by its origins or mirrored,
+// is mapped in integers, with the results the steps above would give.
 #include <math.h>
 
 #include <algorithm>
@@ -66,9 +69,16 @@
 
 // Device coordinates are kept within 2^30 either way, so that the extent
 // between two of them is an int.
+static const int DEVICE_LIMIT = 1 << 30;
+
+static int Limit(int64_t value)
+{
+    return (int)std::max<int64_t>(-DEVICE_LIMIT, std::min<int64_t>(DEVICE_LIMIT, value));
+}
+
 static int Round(double value)
 {
-    const double LIMIT = 1 << 30;
+    const double LIMIT = DEVICE_LIMIT;
     double rounded = floor(value + 0.5);
     return (int)fmax(-LIMIT, fmin(LIMIT, rounded));
 }
@@ -83,25 +93,69 @@
     *dy = (py - s.windowOrg.y) * s.viewportExt.cy / s.windowExt.cy + s.viewportOrg.y;
 }
 
-POINT LogicalToDevice(const Dc *dc, int x, int y)
-{
+// A context's mapping, worked out once for all the points of a call. It
+// points into the context, so it is not to be kept beyond the call.
+struct DcMapping {
+    enum Way {
+        PLAIN,       // logical units are device pixels (MapsPlainly)
+        ONE_TO_ONE,  // a unit is a pixel, moved by the origins or mirrored
+        SCALED,      // anything else: extents that scale, a world transform
+    };
+    Way way;
+    const DcState *state;
+    int64_t shiftX, shiftY;  // ONE_TO_ONE: from the window to the viewport
+    bool mirrored;
+    int mirrorWidth;         // 0 unless mirrored
+};
+
+static DcMapping MappingOf(const Dc *dc)
+{
+    const DcState &s = dc->state;
+    DcMapping mapping = {DcMapping::PLAIN, &s, 0, 0, false, 0};
     if (MapsPlainly(dc))
+        return mapping;
+    if (s.layout & LAYOUT_RTL) {
+        mapping.mirrored = true;
+        mapping.mirrorWidth = MirrorWidth(dc);
+    }
+    // the extents tell, not the map mode: a mirrored context is not in MM_TEXT
+    if (IsIdentity(s.world) && s.windowExt.cx == s.viewportExt.cx &&
+        s.windowExt.cy == s.viewportExt.cy) {
+        mapping.way = DcMapping::ONE_TO_ONE;
+        mapping.shiftX = (int64_t)s.viewportOrg.x - s.windowOrg.x;
+        mapping.shiftY = (int64_t)s.viewportOrg.y - s.windowOrg.y;
+    } else {
+        mapping.way = DcMapping::SCALED;
+    }
+    return mapping;
+}
+
+static POINT ToDevice(const DcMapping &mapping, int x, int y)
+{
+    if (mapping.way == DcMapping::PLAIN)
         return POINT{x, y};
-    double dx, dy;
-    ToViewport(dc->state, x, y, &dx, &dy);
-    POINT point = {Round(dx), Round(dy)};
-    if (dc->state.layout & LAYOUT_RTL)
-        point.x = MirrorWidth(dc) - 1 - point.x;
+    POINT point;
+    if (mapping.way == DcMapping::ONE_TO_ONE) {
+        point = POINT{Limit(x + mapping.shiftX), Limit(y + mapping.shiftY)};
+    } else {
+        double dx, dy;
+        ToViewport(*mapping.state, x, y, &dx, &dy);
+        point = POINT{Round(dx), Round(dy)};
+    }
+    if (mapping.mirrored)
+        point.x = mapping.mirrorWidth - 1 - point.x;
     return point;
 }
 
-POINT DeviceToLogical(const Dc *dc, int x, int y)
-{
-    if (MapsPlainly(dc))
+static POINT ToLogical(const DcMapping &mapping, int x, int y)
+{
+    if (mapping.way == DcMapping::PLAIN)
         return POINT{x, y};
-    const DcState &s = dc->state;
-    double dx = (s.layout & LAYOUT_RTL) ? (double)MirrorWidth(dc) - 1 - x : x;
-    double px = (dx - s.viewportOrg.x) * s.windowExt.cx / s.viewportExt.cx + s.windowOrg.x;
+    int64_t dx = mapping.mirrored ? (int64_t)mapping.mirrorWidth - 1 - x : x;
+    if (mapping.way == DcMapping::ONE_TO_ONE)
+        return POINT{Limit(dx - mapping.shiftX), Limit(y - mapping.shiftY)};
+    const DcState &s = *mapping.state;
+    double px = ((double)dx - s.viewportOrg.x) * s.windowExt.cx / s.viewportExt.cx + s.windowOrg.x;
     double py = ((double)y - s.viewportOrg.y) * s.windowExt.cy / s.viewportExt.cy + s.windowOrg.y;
     const XFORM &t = s.world;
     double det = (double)t.eM11 * t.eM22 - (double)t.eM12 * t.eM21;  // never 0: refused when set
@@ -111,11 +165,21 @@
     return point;
 }
 
-// The device edges of a logical area from (x0, y0) to (x1, y1): right of
-// left and below top when the mapping keeps the axes' ways.
-static RECT MapEdges(const Dc *dc, double x0, double y0, double x1, double y1, bool blit)
-{
-    const DcState &s = dc->state;
+POINT LogicalToDevice(const Dc *dc, int x, int y)
+{
+    return ToDevice(MappingOf(dc), x, y);
+}
+
+POINT DeviceToLogical(const Dc *dc, int x, int y)
+{
+    return ToLogical(MappingOf(dc), x, y);
+}
+
+// The edges of a logical area from (x0, y0) to (x1, y1) through the world
+// transform and the extents, before the layout: right of left and below top
+// when the mapping keeps the axes' ways.
+static RECT ScaledEdges(const DcState &s, double x0, double y0, double x1, double y1)
+{
     double left, top, right, bottom;
     ToViewport(s, x0, y0, &left, &top);
     ToViewport(s, x1, y1, &right, &bottom);
@@ -136,10 +200,22 @@
         if (y1 < y0)
             std::swap(top, bottom);
     }
-    RECT edges = {Round(left), Round(top), Round(right), Round(bottom)};
-    if (s.layout & LAYOUT_RTL) {
-        int mirror = MirrorWidth(dc);
-        if (blit && (s.layout & LAYOUT_BITMAPORIENTATIONPRESERVED)) {
+    return RECT{Round(left), Round(top), Round(right), Round(bottom)};
+}
+
+// The device edges of a logical area, the layout applied.
+static RECT MapEdges(const DcMapping &mapping, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                     bool blit)
+{
+    RECT edges;
+    if (mapping.way == DcMapping::ONE_TO_ONE)
+        edges = RECT{Limit(x0 + mapping.shiftX), Limit(y0 + mapping.shiftY),
+                     Limit(x1 + mapping.shiftX), Limit(y1 + mapping.shiftY)};
+    else
+        edges = ScaledEdges(*mapping.state, x0, y0, x1, y1);
+    if (mapping.mirrored) {
+        int mirror = mapping.mirrorWidth;
+        if (blit && (mapping.state->layout & LAYOUT_BITMAPORIENTATIONPRESERVED)) {
             // the corners go where points go, the picture keeps its way round
             int mirroredLeft = mirror - 1 - edges.right;
             edges.right = mirror - 1 - edges.left;
@@ -154,18 +230,20 @@
 
 DeviceArea MapArea(const Dc *dc, int x, int y, int width, int height, bool blit)
 {
-    if (MapsPlainly(dc))
+    const DcMapping mapping = MappingOf(dc);
+    if (mapping.way == DcMapping::PLAIN)
         return DeviceArea{x, y, width, height};
-    RECT edges = MapEdges(dc, x, y, (double)x + width, (double)y + height, blit);
+    RECT edges = MapEdges(mapping, x, y, (int64_t)x + width, (int64_t)y + height, blit);
     return DeviceArea{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 RECT MapRect(const Dc *dc, const RECT &rect)
 {
+    const DcMapping mapping = MappingOf(dc);
     // an empty rectangle stays empty however it maps
-    if (MapsPlainly(dc) || rect.left >= rect.right || rect.top >= rect.bottom)
+    if (mapping.way == DcMapping::PLAIN || rect.left >= rect.right || rect.top >= rect.bottom)
         return rect;
-    RECT edges = MapEdges(dc, rect.left, rect.top, rect.right, rect.bottom, false);
+    RECT edges = MapEdges(mapping, rect.left, rect.top, rect.right, rect.bottom, false);
     if (edges.left > edges.right)
         std::swap(edges.left, edges.right);
     if (edges.top > edges.bottom)
@@ -174,24 +252,25 @@
 }
 
 static BOOL ConvertPoints(HDC dc, LPPOINT points, int count,
-                          POINT (*convert)(const Dc *, int, int))
+                          POINT (*convert)(const DcMapping &, int, int))
 {
     Dc *record = LookupDc(dc);
     if (!record || (count > 0 && !points))
         return FALSE;
+    const DcMapping mapping = MappingOf(record);
     for (int i = 0; i < count; i++)
-        points[i] = convert(record, points[i].x, points[i].y);
+        points[i] = convert(mapping, points[i].x, points[i].y);
     return TRUE;
 }
 
 BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count)
 {
-    return ConvertPoints(dc, points, count, DeviceToLogical);
+    return ConvertPoints(dc, points, count, ToLogical);
 }
 
 BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count)
 {
-    return ConvertPoints(dc, points, count, LogicalToDevice);
+    return ConvertPoints(dc, points, count, ToDevice);
 }
 
 // ---- the map mode, origins and extents ----
